Clicking a row's eye changes only that row's own scene item. Someone who wants to see one source by itself has to click every other visible eye, and must then remember which ones to switch back on. Holding Shift while clicking an eye should leave that item as the only visible one in its scene. A second Shift+click, while the item is still alone, should return the scene's items to the visibility they had before. The eye must always show the item's real state afterwards. Its accessible description should mention the gesture. A plain click keeps working as it does today.

The row connects `QCheckBox::clicked` directly to `VisibilityClicked`, and nothing on that path looks at the keyboard. The comment at the top of the file describes the result: a click goes straight into the scene item. Each eye therefore controls exactly one item. Isolating one source in a scene with ten visible items takes nine clicks, and undoing it takes nine more plus a good memory.

The need belongs to this widget, because the eye is where the user already decides what is visible, and the row already holds the scene item. From the item I can reach its scene with `obs_sceneitem_get_scene`, which the constructor already calls. The main window only creates the row from an item and puts it into the list, so it does not need to learn anything new.

I choose Shift as the modifier. Alt+click is the habit in some image editors, but many Linux window managers take Alt with a mouse button to move windows, so the click might never arrive. Ctrl+click is a secondary click on macOS at the system level. Shift has neither problem. It does mean range selection in a list, but here the press lands on the check box and not on the list's own row area.

The modifier has to be read where the signal arrives, not inside `VisibilityClicked`. That is a public slot with a clear argument, and any code calling it directly should keep setting the given visibility whatever keys happen to be down. So the connection gets a lambda that checks `QGuiApplication::keyboardModifiers()`. Without Shift it passes `visible` on to `VisibilityClicked` unchanged. With Shift it calls a new helper, `ToggleSolo`.

For the way back, showing every item in the scene would be the easy answer, but it would be wrong. It would reveal items that the user had deliberately hidden before isolating one. The row therefore has to remember which items its own Shift+click hid, and also whether its own item was visible beforehand. A small struct, `SoloMemory`, carries both, and the lambda owns it through a mutable capture. It lives as long as the connection, and the class needs no new member.

I keep item ids in that memory and not `OBSSceneItem` references. A reference would keep a deleted item alive for as long as the row exists, merely because it was once hidden from here. With ids, a removed item simply does not turn up among the scene's current items when the state is restored, so it is skipped. `SoloMemory` defaults to an item that was visible and an empty list, which means that restoring from an unused memory changes nothing.

The scene is enumerated with `obs_scene_enum_items`, and the callback only gathers the other items into a vector. The library holds the scene's lock during enumeration, and changing visibility sends signals to whoever is listening, so I do not want to do that from inside the callback. In the vector the items are held as `OBSSceneItem`, so none of them can be freed between the enumeration and the loops that follow. Those references end when `ToggleSolo` returns.

The order of the writes matters for a live picture. When isolating, the clicked item is shown first and the others are hidden afterwards. When restoring, the others come back first, and the clicked item is hidden last if it was hidden before. In the other order, a frame rendered halfway through could have none of these items visible. A frame may still catch an intermediate state, but it shows too much rather than nothing.

Take a scene with A and B visible and C hidden, and a Shift+click on A's eye. Today Shift is ignored: the box flips to unchecked, `clicked` carries `false`, and A is the item that disappears while B stays. With the new code, B's id goes into the memory with `itemWasVisible` set to true, A stays visible and B is hidden. The next Shift+click finds A alone and shows B again, while C stays hidden throughout.

The same scene with a Shift+click on C's eye covers the other branch. Today `clicked` carries `true` and C simply joins A and B. With the new code the memory holds the ids of A and B and `itemWasVisible` is false. C is shown, then A and B are hidden. A second Shift+click shows A and B and hides C, which is exactly the starting state and not merely one where the others are back.

The first example also exposes a trap in the check box. By the time `clicked` arrives, the box has already toggled itself, so A's eye looks closed although A remains visible. A's visibility does not change, so I cannot count on a visibility signal from the engine to correct the box. After `ToggleSolo`, the lambda therefore passes `obs_sceneitem_visible(item)` to `SourceEnabled`. As the existing comment says, `setChecked` does not emit `clicked`, so this correction does not loop back into the handler.

Restoring depends on the item being visible with no other item visible, not on a flag saying that the last click was a Shift+click. If the user has shown another item in the meantime, the next Shift+click isolates again and remembers that newer state. If the item is alone without any earlier Shift+click from this row, the default memory leaves the scene as it is, and the box returns to checked. An item that no longer belongs to a scene makes `ToggleSolo` return at once, and the box still ends on the state the item reports.

A gesture like this is hard to discover, so the eye also gets an accessible description. I would have preferred a tooltip, but the row sets a selector-less style sheet with a fully transparent background. Qt applies a widget's style sheet to its tooltips as well, so the tip would probably lose its background. Working around that would mean changing the row's styling, which is a separate matter.

A test should use a scene with three items in mixed visibility and send Shift+clicks to one row's eye. It should pin down that the clicked item is alone after the first click and that the exact starting state returns after the second, both from a visible and from a hidden item. It should check `isChecked()` after each step, since the visible case is where the box goes wrong. Two further cases are worth having: removing a hidden item before the restore, and a plain click, which must still change its own item only.

@@ -1,7 +1,8 @@
 /*
  * Ties one scene item to a row made of a check box and a name label. Engine callbacks may run on
  * other threads, so they leave the controls alone and go through invokeMethod to the widget's
- * slots. A click goes the other way, straight into the scene item. The scene connections end with
+ * slots. A click goes the other way, straight into the scene item; with Shift held it shows that
+ * item alone in its scene, and the next such click takes that back. The scene connections end with
  * the scene's removal, the item's removal or the widget's destruction, whichever comes first; the
  * rename connection stays until the destructor.
  */
@@ -10,10 +11,30 @@
 #include "studio/sourcelist/VisibilityCheckBox.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The visibility that a row's Shift+click replaced, kept for the way back. The other items are
+// remembered by id, so that an item removed in the meantime is not kept alive from here. The
+// defaults describe a row with nothing to take back.
+struct SoloMemory
+{
+    bool itemWasVisible = true;
+    std::vector<int64_t> hiddenIds;
+};
+
+struct ItemCollector
+{
+    obs_sceneitem_t *self;
+    std::vector<OBSSceneItem> others;
+};
 
 void SourceNameChanged(void *data, calldata_t *params)
 {
@@ -24,6 +45,55 @@
         Q_ARG(QString, QString::fromUtf8(calldata_string(params, "new_name"))));
 }
 
+// Only gathers the items: the scene is locked while it enumerates, and a visibility change sends
+// signals that should not run under that lock.
+bool CollectOtherItem(obs_scene_t *, obs_sceneitem_t *other, void *data)
+{
+    auto *collector = static_cast<ItemCollector *>(data);
+    if (other != collector->self)
+        collector->others.emplace_back(other);
+    return true;
+}
+
+// Shows the item alone in its scene. If it is alone already, the state in the memory comes back.
+void ToggleSolo(obs_sceneitem_t *item, SoloMemory &memory)
+{
+    obs_scene_t *scene = obs_sceneitem_get_scene(item);
+    if (!scene)
+        return;
+
+    ItemCollector collector{item, {}};
+    obs_scene_enum_items(scene, CollectOtherItem, &collector);
+
+    std::vector<int64_t> visibleIds;
+    for (const OBSSceneItem &other : collector.others) {
+        if (obs_sceneitem_visible(other))
+            visibleIds.push_back(obs_sceneitem_get_id(other));
+    }
+
+    const bool itemVisible = obs_sceneitem_visible(item);
+    const bool restore = itemVisible && visibleIds.empty();
+    const std::vector<int64_t> &changedIds = restore ? memory.hiddenIds : visibleIds;
+
+    // Items are shown before others are hidden, so that no frame in between is left empty.
+    if (!restore)
+        obs_sceneitem_set_visible(item, true);
+    for (const OBSSceneItem &other : collector.others) {
+        const int64_t id = obs_sceneitem_get_id(other);
+        if (std::find(changedIds.begin(), changedIds.end(), id) != changedIds.end())
+            obs_sceneitem_set_visible(other, restore);
+    }
+    if (restore && !memory.itemWasVisible)
+        obs_sceneitem_set_visible(item, false);
+
+    if (restore) {
+        memory = SoloMemory();
+    } else {
+        memory.itemWasVisible = itemVisible;
+        memory.hiddenIds = visibleIds;
+    }
+}
+
 } // namespace
 
 VisibilityItemWidget::VisibilityItemWidget(obs_sceneitem_t *sceneItem, QWidget *parent)
@@ -37,6 +107,8 @@
     visibilityBox->setChecked(obs_sceneitem_visible(item));
     visibilityBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     visibilityBox->setMaximumSize(16, 16);
+    visibilityBox->setAccessibleDescription(
+        tr("Shift+click shows this item alone; a second Shift+click goes back."));
 
     // A long name ends in "…" rather than being cut at the row's edge.
     nameLabel = new ElidedLabel(QString::fromUtf8(obs_source_get_name(source)), this);
@@ -62,7 +134,17 @@
 
     // setChecked does not emit clicked, so a visibility change that arrives from the engine is not
     // written back to it.
-    connect(visibilityBox, &QCheckBox::clicked, this, &VisibilityItemWidget::VisibilityClicked);
+    connect(visibilityBox, &QCheckBox::clicked, this,
+            [this, memory = SoloMemory()](bool visible) mutable {
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+                    VisibilityClicked(visible);
+                    return;
+                }
+                ToggleSolo(item, memory);
+                // The click has flipped the box already, but an item that was visible stays so and
+                // sends no signal; the box is set to the item's real state here.
+                SourceEnabled(obs_sceneitem_visible(item));
+            });
 }
 
 VisibilityItemWidget::~VisibilityItemWidget()
